The tooltip checks in the text-fit tests can read a tooltip that the point under test never raised. When a widget answers the mouse with nothing, a tip left over from an earlier look is reported as its own. A missing tooltip can then pass, or fail with another text, and no check can tell that a widget shows none. Looking at a point should report only what that look raised, or an empty text. With that in place, shortened table titles, dashboard figures, chart totals and finance amounts should be checked by hovering over them, and a chart total drawn whole should show no tooltip.

The checks that hover over something go through toolTipAt. It calls QToolTip::hideText(), sends a QHelpEvent to the widget, and returns QToolTip::text() if QToolTip::isVisible() says that a tip is up. This assumes that the screen is clear once hideText() returns. Qt does not promise that: for a tip that is already visible, hideText() starts a short timer, and the label goes away only when the event loop delivers the timeout. Nothing between hideText() and isVisible() runs the event loop.

So if the widget does not answer the help event, the previous tip is still visible and its text is returned as if it belonged to this widget. Take a label whose tooltip is "the whole text" and a second label with no tooltip. Asking the first gives "the whole text", which is right. Asking the second straight afterwards also gives "the whole text" today, although that label shows nothing. With the new lines the second answer is an empty string.

The same thing happens with charts. A chart with the total "12 345 678 901 234 567 890,000" is shortened and shows that total as its tip. A chart with "123 456 789,99" is drawn whole and has an empty toolTip(). Hovering over the second right after the first returns the long total under the present lines, and an empty string under the new ones. In a comparison for a shortened text, a leftover usually makes the check fail with a confusing actual value. If the leftover happens to be the expected text, however, the check passes for the wrong reason.

The obvious repair is to wait after hideText() until isVisible() turns false, for instance with QTest::qWaitFor. I decide against it for two reasons. It costs the hide delay on each look that follows a visible tip, and the header check may look many times per row. More importantly, it runs the event loop in the middle of that check's loop over recorder.drawn. The header still has the recorder as its style there, so a pending repaint could append to the list that is being iterated.

Instead I put a marker text on screen with QToolTip::showText() before sending the event. If a tip is already visible, Qt reuses that label and replaces its text, so the leftover is gone at once. If the widget answers, its text replaces the marker. If it does not answer, or calls hideText() itself, the label still holds the marker, and toolTipAt translates that into an empty string. If the label is not visible at all, the result is empty too. No time passes and no events are processed, so the loop over the recorded labels stays safe.

The marker has to be a text that no widget really uses, because a real tooltip with the same words would be reported as missing. "no tooltip here" is an English phrase that none of the figures or titles in these checks can plausibly equal. The help event can also travel up to a parent when a widget ignores it, so the result is what the look raises rather than strictly what that one widget owns. That is also what a user would see, and I do not want to change it.

The helper now carries a promise that other checks rest on, so it deserves a small test of its own. Two plain labels are enough, one with a tooltip and one without. Asking the plain one first covers the case where no tip is up, and asking it again after the other covers the leftover. A final look at the label with the tooltip shows that the marker does not get in the way of a real tip.

The header check looks only at the middle of a shortened section. ElidingHeader says that the tooltip over that section gives the whole title, so I look just inside both ends as well. With the old helper, the second and third looks would prove nothing: the first one leaves exactly the expected title on screen. With the marker, each of the three points has to raise the title itself. I keep the existing middle point and the same height, so nothing that is checked today is lost.

For the dashboard figures and the finance amounts, the present checks read stored values: figure->toolTip() in one case and the model's Qt::ToolTipRole in the other. These say what the tip would be, not that resting the mouse there shows it. I keep both comparisons and add a look at the centre of the figure, and at the centre of the cell through view->viewport(). FinanceCellDelegate declares no help handling of its own, so Qt's item view should show the role text. The new looks apply only in the branches for shortened texts, as the present comparisons do.

I do not add the opposite check for whole dashboard figures or whole finance amounts. A figure without a tip lets the event go on to its tile, and whether the tile has a tooltip of its own still has to be checked. The finance model may well offer its tip for whole amounts too. Expecting silence there would rest on a guess.

The chart is different. The whole branch already requires pie.toolTip() to be empty, and the chart is a top-level widget in this test, so there is no parent to answer in its place. A look at its centre must therefore give an empty string, and the check can now say so.

Finally, the data rows show one chart at a time, so none of them puts a whole total after a shortened one. A separate test with two charts does that: shortened, whole, then shortened again, using totals that the existing rows already classify. It pins down the leftover case on a real widget of the program as well as on plain labels. The application itself needs no change, because the fault lies entirely in how the tests read the tooltip.

@@ -69,13 +69,19 @@
     }
 };
 
-// The tooltip a widget shows when the mouse rests at a point of it.
+// The tooltip a widget shows when the mouse rests at a point of it; empty when
+// it shows none. QToolTip::hideText() only starts a timer, so the tip of an
+// earlier look may still be on screen: a marker takes its place first, and a
+// text other than the marker was raised by this look.
 QString toolTipAt(QWidget* widget, QPoint point)
 {
-    QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+    const QString marker = QStringLiteral("no tooltip here");
+    const QPoint global = widget->mapToGlobal(point);
+    QToolTip::showText(global, marker, widget);
+    QHelpEvent help(QEvent::ToolTip, point, global);
     QApplication::sendEvent(widget, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    return shown == marker ? QString() : shown;
 }
 
 QByteArray summaryReply()
@@ -134,6 +140,23 @@
     void init() { ApiEndpoint::current().set(world->simulator.url(QStringLiteral("/service.asmx"))); }
     void cleanup() { QToolTip::hideText(); }
     void cleanupTestCase() { world.reset(); }
+
+    // The tooltip checks below rest on this: a look at a widget never reports
+    // the tip that an earlier look at another widget left on screen.
+    void toolTipLooksAreIndependent()
+    {
+        QLabel tipped(QStringLiteral("the whole"));
+        tipped.setToolTip(QStringLiteral("the whole text"));
+        QLabel plain(QStringLiteral("all of it"));
+        for (QLabel* label : {&tipped, &plain}) {
+            label->resize(120, 40);
+            label->show();
+        }
+        QCOMPARE(toolTipAt(&plain, plain.rect().center()), QString());
+        QCOMPARE(toolTipAt(&tipped, tipped.rect().center()), tipped.toolTip());
+        QCOMPARE(toolTipAt(&plain, plain.rect().center()), QString());
+        QCOMPARE(toolTipAt(&tipped, tipped.rect().center()), tipped.toolTip());
+    }
 
     // The sign-in form gets its whole column: a remembered e-mail address shows
     // whole, and the failure message gets all its lines.
@@ -235,9 +258,11 @@
             if (drawn.text != title) {
                 QVERIFY2(drawn.text.endsWith(ellipsis), qPrintable(drawn.text + QStringLiteral(" for ") + title));
                 QVERIFY(header->isElided(section));
-                const QPoint inside(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                                    header->height() / 2);
-                QCOMPARE(toolTipAt(header->viewport(), inside), title);
+                // Anywhere over the section: just inside both of its ends and in the middle.
+                const int left = header->sectionViewportPosition(section);
+                const int size = header->sectionSize(section);
+                for (int x : {left + 1, left + size / 2, left + size - 2})
+                    QCOMPARE(toolTipAt(header->viewport(), QPoint(x, header->height() / 2)), title);
             }
         }
         QVERIFY(checked >= 4);
@@ -319,6 +344,7 @@
             } else {
                 QVERIFY2(fit.elided && fit.shown.endsWith(ellipsis), qPrintable(fit.shown));
                 QCOMPARE(figure->toolTip(), figure->text());
+                QCOMPARE(toolTipAt(figure, figure->rect().center()), figure->text());
             }
             // An amount keeps its currency sign and every digit at every width tested.
             if (figure->objectName() == QLatin1String("summary-value-Divida"))
@@ -347,10 +373,26 @@
         QCOMPARE(fit.shown == total, whole);
         if (whole) {
             QVERIFY(pie.toolTip().isEmpty());
+            QCOMPARE(toolTipAt(&pie, QPoint(PiePainter::side / 2, PiePainter::side / 2)), QString());
         } else {
             QVERIFY(fit.shown.endsWith(ellipsis));
             QCOMPARE(toolTipAt(&pie, QPoint(PiePainter::side / 2, PiePainter::side / 2)), total);
         }
+    }
+
+    // Of two charts only the one with a shortened total shows a tooltip, also
+    // when the mouse goes straight from one to the other.
+    void chartTooltipsAreTheirOwn()
+    {
+        const QString longTotal = QStringLiteral("12 345 678 901 234 567 890,000");
+        PiePainter shortened({2800000.0}, longTotal);
+        PiePainter whole({2800000.0}, QStringLiteral("123 456 789,99"));
+        shortened.show();
+        whole.show();
+        const QPoint centre(PiePainter::side / 2, PiePainter::side / 2);
+        QCOMPARE(toolTipAt(&shortened, centre), longTotal);
+        QCOMPARE(toolTipAt(&whole, centre), QString());
+        QCOMPARE(toolTipAt(&shortened, centre), longTotal);
     }
 
     // A finance amount is one line: never broken at a group separator.
@@ -391,6 +433,7 @@
             if (lines.first() != text) {
                 QVERIFY2(lines.first().endsWith(ellipsis), qPrintable(lines.first()));
                 QCOMPARE(index.data(Qt::ToolTipRole).toString(), text);
+                QCOMPARE(toolTipAt(view->viewport(), view->visualRect(index).center()), text);
             }
         }
         QCOMPARE(amounts, 3);
